When the HTML document tests fail, they often don't say enough to find the cause. A failed sample prints its flags in decimal and a page without line numbers, while xmllint's own messages appear elsewhere in the test output. A duplicate id is reported without the flags or its position. A sample that can't be opened is silently checked as an empty document, and a failed write of the temporary page goes unnoticed. Some head and language checks print no HTML. Failures should carry this information themselves, with every existing check kept as strict as it is.

The sample test is the one in this suite whose failures are hardest to read, because the verdict comes from another program. It exports each sample, writes the page to a temporary file, lets xmllint judge that file and then deletes it. Once the test has failed, the page survives only in the failure message, so that message has to hold everything needed to find the fault.

Today it does not. The command ends in 2>&1, which only merges xmllint's error stream into the standard output that the test process passes on. The parser's complaint is therefore printed to the console at the moment xmllint runs, outside the EXPECT_EQ message. A report that keeps only the assertion text, such as an XML result file, would probably lose the complaint altogether.

The two halves also don't fit together when both are at hand. xmllint reports an error by line number, but the message prints html without any numbering. For a long sample, someone has to count lines or paste the page into an editor to find the place. The flags come out in decimal too, while the loop spells them in hexadecimal: the set 0x8 | 0x10 | 0x200 is printed as 536, which matches nothing in the source.

The duplicate id check says even less. Its message holds the sample path and the id, but not the flags, so it is unclear which of the three exports went wrong. It doesn't say where the two elements are either, and it doesn't print the page. If xmllint accepts that page, no other check in the loop prints it.

Two input and output steps go unchecked as well. If a sample can't be opened, source stays empty, export_document converts an empty text, and the result very likely passes both checks while still counting towards checked. If the temporary page can't be written, xmllint complains about a missing file, or judges a stale one that happens to lie at that path. In both cases the test says something misleading about the writer.

I want xmllint's output inside the assertion, so I need to capture it. Reading it through a pipe is possible, but popen is not part of the C++ standard library, and the test already relies on system and a shell redirection. I therefore keep system, redirect both streams into a log beside the page, read the log back and delete it. run_xmllint returns the status together with the text, and the condition for passing is still a status of 0.

I leave the status as system returns it instead of decoding it. Decoding needs platform macros, and the number adds little once the parser's own message is printed next to it. Both paths in the command are in single quotes, as the page's path is today, so a temporary directory with a space in its name keeps working.

For the page itself, numbered_lines puts a right-aligned number before each line, counted from 1 as xmllint counts them. Suppose the 0x218 export of a sample has an unclosed element and xmllint names line 12. Under the present lines the assertion shows the sample path, flags 536 and a bare page. Under the new lines it shows xmllint's complaint followed by the page, where the row numbered 12 is the one to look at.

The sample and its flags belong to every failure in an iteration, so I put them in a SCOPED_TRACE at the top of the inner loop rather than repeating them in each message. export_name writes the flags with std::hex, so the three sets read 0x0, 0x218 and 0x1018. The trace is attached to the write check, the xmllint check and the id check alike, and it also covers any check someone puts into that loop later.

For the ids I replace the set with a map from each id to the offset where it first occurs. When emplace finds the id already held, I work out both line numbers with line_of. If an id "a" stands on lines 8 and 12, the present message ends in duplicate id a, while the new one reads duplicate id "a" on lines 8 and 12. The offset is that of the id's text itself, and sregex_iterator measures positions from the start of the whole page, so the numbers agree with the listing.

A page with several repeated ids would print the whole listing once per repetition if I kept the assertion inside the loop. I gather the repetitions in a stream and assert once per export that it is empty. This is exactly as strict as before, since one repetition is enough to make the stream non-empty. An id that occurs three times gives two entries, each naming the first occurrence and a later one. The counting of lines happens only when a repetition is found, so a passing run does no extra scanning.

A sample that can't be opened now becomes a failure of its own through ADD_FAILURE, and the loop goes on with the next file, so one bad file doesn't hide the others. It no longer adds to checked, which is right because nothing was checked. For the temporary page I close the stream before looking at its state, because an error may only show up when the buffer is flushed. I use EXPECT_TRUE there, so the xmllint step still runs and the file is still removed.

The smaller gaps are in the plain checks. The bibtex check and the asset count print only a number when they fail, although head is right there to be shown. The language check builds its page inside the assertion and discards it, so a failure can't tell whether the lang attribute is missing or holds another code. Keeping that page in a variable solves this. The final count gets the directory it looked in, since a wrong directory is the likeliest reason for too few samples.

None of this needs a test of its own, as it only affects what a failing run prints, apart from the two conditions on reading and writing. Those should hold wherever the samples can be read and the temporary directory is writable, which the test already depends on. What should be tried by hand is a sample broken on purpose, to see that xmllint's line number and the numbered page agree.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +53,28 @@
     return html;
 }
 
+// `html` with its number before each line, so that a line named in a message can be found.
+std::string numbered_lines(const std::string &html) {
+    std::istringstream in(html);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(5) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// The number, counted from 1, of the line that holds the byte at `offset`.
+size_t line_of(const std::string &html, size_t offset) {
+    return 1 + (size_t)std::count(html.data(), html.data() + offset, '\n');
+}
+
+// Names one export of a sample, with the flags in hexadecimal as the test spells them.
+std::string export_name(const std::filesystem::path &sample, uint64_t ext) {
+    std::ostringstream name;
+    name << sample << " flags 0x" << std::hex << ext;
+    return name.str();
+}
+
 TEST(HtmlDocument, HeadWithoutMetadata) {
     HtmlTree t("x");
     HtmlTree::Options o;
@@ -85,8 +109,8 @@
     // The css entry becomes a stylesheet link into assets/, counted as one asset. The htmlheader
     // value is written raw just before </head>, and bibtex adds nothing to the head.
     EXPECT_NE(head.find("\"/>\n<script src=\"a.js\"></script>\n</head>"), std::string::npos) << head;
-    EXPECT_EQ(head.find("bibtex"), std::string::npos);
-    EXPECT_EQ(t.assets, 1u);
+    EXPECT_EQ(head.find("bibtex"), std::string::npos) << head;
+    EXPECT_EQ(t.assets, 1u) << head;
 }
 
 TEST(HtmlDocument, LanguageCodeWithoutMetadata) {
@@ -96,7 +120,8 @@
     t.engine()->language = 2;
     HtmlTree::Options o;
     o.complete = true;
-    EXPECT_NE(t.write({t.para("x")}, o).find(" lang=\"de\">"), std::string::npos);
+    std::string html = t.write({t.para("x")}, o);
+    EXPECT_NE(html.find(" lang=\"de\">"), std::string::npos) << html;
 }
 
 TEST(HtmlDocument, ParsedDocumentEndToEnd) {
@@ -107,6 +132,27 @@
 
 // system returns 0 only when xmllint runs and exits successfully.
 bool xmllint_available() { return system("xmllint --version >/dev/null 2>&1") == 0; }
+
+// One xmllint run: what system returned, and everything xmllint printed.
+struct LintResult {
+    int status;
+    std::string output;
+};
+
+// Checks `file` with xmllint. The messages are caught in a log beside the file, so that a failed
+// check can show them itself.
+LintResult run_xmllint(const std::string &file) {
+    std::string log = file + ".log";
+    // Both paths are quoted for the shell.
+    std::string command = "xmllint --noout '" + file + "' >'" + log + "' 2>&1";
+    int status = system(command.c_str());
+    std::ifstream in(log);
+    std::stringstream output;
+    output << in.rdbuf();
+    in.close();
+    std::remove(log.c_str());
+    return {status, output.str()};
+}
 
 // Every sample document, written whole, parses as XML with unique ids.
 TEST(HtmlDocument, SamplesAreWellFormedXml) {
@@ -118,30 +164,46 @@
         if (entry.path().extension() != ".md")
             continue;
         std::ifstream in(entry.path());
+        // A sample that cannot be opened would otherwise be checked as an empty document.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::stringstream source;
         source << in.rdbuf();
         // Each sample is exported three times: with no flags and with two other flag sets.
         for (uint64_t ext : {0x0ull, 0x8ull | 0x10 | 0x200, 0x8ull | 0x10 | 0x1000}) {
+            // Every failure below names the sample and the flags.
+            SCOPED_TRACE(export_name(entry.path(), ext));
             std::string html = export_document(source.str(), ext);
             std::string file = testing::TempDir() + "orvane_html_sample.xhtml";
-            std::ofstream(file) << html;
-            // The file path is quoted for the shell, and xmllint's messages go to the same stream
-            // as its exit status.
-            std::string command = "xmllint --noout '" + file + "' 2>&1";
-            EXPECT_EQ(system(command.c_str()), 0) << entry.path() << " flags " << ext << "\n" << html;
+            std::ofstream page(file);
+            page << html;
+            page.close();
+            EXPECT_TRUE(page.good()) << "cannot write " << file;
+            LintResult lint = run_xmllint(file);
+            EXPECT_EQ(lint.status, 0) << lint.output << numbered_lines(html);
             std::remove(file.c_str());
 
-            std::set<std::string> ids;
+            // Each id with the offset of its first occurrence.
+            std::map<std::string, size_t> ids;
+            std::ostringstream duplicates;
             std::regex id_attr(" id=\"([^\"]*)\"");
             for (auto it = std::sregex_iterator(html.begin(), html.end(), id_attr); it != std::sregex_iterator();
-                 ++it)
-                EXPECT_TRUE(ids.insert((*it)[1]).second) << entry.path() << ": duplicate id " << (*it)[1];
+                 ++it) {
+                size_t offset = (size_t)it->position(1);
+                auto [first, added] = ids.emplace((*it)[1].str(), offset);
+                if (!added)
+                    duplicates << "duplicate id \"" << first->first << "\" on lines "
+                               << line_of(html, first->second) << " and " << line_of(html, offset) << '\n';
+            }
+            EXPECT_TRUE(duplicates.str().empty()) << duplicates.str() << numbered_lines(html);
             checked++;
         }
     }
     // Each sample is checked three times, so at least 6 checks means at least two sample files
     // were found.
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(checked, 6) << "too few .md samples checked in " << dir;
 }
 
 }  // namespace
